The lock-mass tests say little about where a record ends. Byte counts are pinned for calibration records that hold no calibration, one registered model cannot show which record a spectrum got, and nothing asks what happens to a record that is cut short or carries a foreign tag. A reader that drifts by a few bytes misplaces everything behind it. Please cover exact length, truncation and wrong tags for every lock-mass record type, managers that mix 1.2 and 1.3 calibrations, repeated reads into one manager, 1.0 reference mass lists, and the parameters' default values.

These records sit back to back in one blob and carry no length of their own. The only thing that keeps the next field in place is that each reader consumes exactly its record. So the most valuable property to test here is the extent of each record, and the present tests check it unevenly.

For calibration records, the two byte counts, 16 for version 1.2 and 12 for version 1.3, both come from records built with `none`. A record that carries a blob takes a different path: the array head and the blob bytes come first, and below 1.3 the has-status word follows. A reader that handles the empty record correctly and then loses the word after a blob would still pass those two checks.

The fixture registers one model only, "L". With a single name, a test can tell a calibration from no calibration, but it cannot tell the calibration of one spectrum from that of another. I therefore register a second model, "M", with strategy 13. Both names stay distinct from "bad", which the fake services refuse, and from "?", which they do not know.

Most of the extension rests on one fixture helper, `expectReadExactly`, which takes a name, a valid record and the function that reads it. It makes three demands. With four extra bytes behind the record, the position afterwards must equal the record's size. With one bit of the tag flipped, the read must fail. At every shorter length from one byte upwards, the read must fail as well.

The first and third demands complement each other. The position check with trailing bytes catches a reader that takes too much or too little. The truncation loop catches a reader that tolerates missing bytes. Because a correct reader needs the last byte, even the record that lacks only that byte has to be refused.

Take the 1.3 record without a calibration, which is 12 bytes long. Under the present lines it is read once, and `consumed` is 12. Under the new lines it is also read with "rest" behind it, where the position must again be 12, and then at lengths 1 to 11. At length 8 the tag and version are complete and the has-calibration word is missing. At length 11 that word lacks one byte. Each of these reads has to raise something.

I compare the failures only with "no failure" and do not pin their texts. The message for a read past the end depends on which field was being read, and the one for a wrong tag names both tags. Fixing those texts for dozens of lengths would tie this test to wording that belongs to the binary stream layer. The version messages stay pinned exactly where they already are.

For the tag I flip a bit in an otherwise valid record instead of feeding in a record of another type. A foreign record also differs in its version and content, so its refusal might come from any of these. With one changed bit, the tag is the only possible cause. The loop starts at length 1 because an empty vector may hand a null pointer to the stream, and that is a question about the stream and not about these records.

The second weak spot is the manager. I add a test whose records alternate between versions: 1.2 with "L" and a status, 1.3 without a calibration, 1.2 without one, 1.3 with "M", and 1.2 with a blob that is refused. The expected results are "L", "empty", "empty", "M", "empty". If the third record, 16 bytes long, were read as if it were a 1.3 record, the fourth would begin four bytes early, on the has-status word instead of on its tag, and the read would fail.

That test runs for manager versions 1.0 and 1.1, because the status container belongs to the manager only from 1.1 on. Both versions must end exactly at the end of their bytes and give the same five results. For the embedded status I use version 1.1, which the manager's container already reads to its exact end in these tests, so a failure would point to the lock-mass record and not to the status reader.

Reading again into the same manager is checked today only for an empty second stream, through `HasCalibrations`. That does not show what a lookup does afterwards, so there I add the position and the exception for spectrum 0. A further test reads two records, then one, then one that is empty. After the second read, spectrum 0 must be "M" and spectrum 1 must be out of range. An implementation that appended would still hold "L" at 0. After the third read `HasCalibrations` must stay true, because the header counts empty records too.

The parameters and mass lists use the helper directly, for all four parameter versions and for mass list versions 0.1 and 1.0. The text checked so far in the mass list test is the empty one, so I also read a 1.0 list with two entries and expect "note 0" as the text of the first. An empty 1.0 list must end at its last byte with no entries. I leave its `set` flag alone, since nothing I know of spells out that value for a list without entries.

The parameter defaults are 0.1 and 100.0. The second one is also the value that versions 0.1 and 0.2 end with, so pinning it on an object that was never read gives that number a visible source. For the two calibrator managers I choose versions whose acceptance is already established here, 1.1 for the single one and 0.5 for the multiple one, with a three-byte content. Their content is dropped, but it still has to be passed over completely.

I considered adding only a position check to each existing case. That would be shorter, but it says nothing about damaged input, and the same few lines would be repeated for every record type. The repeated reads cost little because the records are small. No product code has to change. The one assumption I still carry is that a truncated blob in a 1.3 calibration record is refused while its bytes are being read, before the step that absorbs a refused blob. The interfaces suggest this, since that step takes bytes that have already been read.

@@ -1,5 +1,6 @@
 // Lock-mass records: the manager and its per-spectrum calibrations by version, the
 // method's parameters and reference mass lists, and the calibrator managers of old files.
+// Each record type is also read cut short and under a foreign tag, which it has to refuse.
 #include "io/calibrator-ami-reader/LockMassCalibrationMgr.h"
 
 #include "io/calibrator-ami-reader/AmiExceptions.h"
@@ -8,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mivo { namespace io { namespace {
 
@@ -26,9 +31,12 @@
 // around them, so a failure points to a single record type.
 class LockMassTest : public ::testing::Test {
 protected:
-    // "L" is the only key registered, so the other blob names used below stand for blobs that give
-    // no model.
-    LockMassTest() { services.blobs["L"] = test::model(12, "L"); }
+    // "L" and "M" are the only keys registered, so the other blob names used below stand for blobs
+    // that give no model. Two names let a test see which record a calibration came from.
+    LockMassTest() {
+        services.blobs["L"] = test::model(12, "L");
+        services.blobs["M"] = test::model(13, "M");
+    }
 
     // The calibration a record leaves, or the failure, and the bytes it consumed.
     std::string calibrationOf(const AmiBytes& record, std::uint64_t* consumed = nullptr) {
@@ -51,6 +59,27 @@
         return data.calibration ? data.calibration->ToString() : "empty";
     }
 
+    // Checks that read takes the valid record to its last byte and no further, and that it refuses
+    // the same record under another tag or with bytes missing at its end. The messages are left
+    // open, because they depend on the field at which the reading stops.
+    template <class Read>
+    void expectReadExactly(const std::string& name, const AmiBytes& record, Read read) {
+        AmiStream whole(AmiBytes(record).raw("rest"), services);
+        read(whole.in);
+        EXPECT_EQ(record.bytes.size(), whole.position()) << name;
+
+        // One flipped bit in the tag leaves everything behind it valid, so only the tag can be the
+        // reason for the refusal.
+        AmiBytes foreign(record);
+        foreign.bytes[0] = static_cast<char>(foreign.bytes[0] ^ 1);
+        EXPECT_NE("no failure", failureOf(foreign, services, read)) << name << " with a foreign tag";
+
+        for (std::size_t length = 1; length < record.bytes.size(); ++length) {
+            const AmiBytes cut = AmiBytes().raw(record.bytes.substr(0, length));
+            EXPECT_NE("no failure", failureOf(cut, services, read)) << name << " cut to " << length;
+        }
+    }
+
     test::FakeServices services;
 };
 
@@ -89,6 +118,17 @@
     EXPECT_EQ(16u, consumed);
     calibrationOf(amiLockMassCalibration(3, none), &consumed);
     EXPECT_EQ(12u, consumed);
+
+    // With a blob the has-status word of 1.2 comes after the blob's bytes. A refused blob is
+    // absorbed, but its bytes and that word still have to be consumed.
+    const auto readCalibration = [](AmiObjectStream& in) {
+        CLockMassCalibrationMgr::CCalibrationData().ExtractFromBlob(in);
+    };
+    expectReadExactly("1.2 without calibration", amiLockMassCalibration(2, none), readCalibration);
+    expectReadExactly("1.2 with a blob", amiLockMassCalibration(2, std::string("L")), readCalibration);
+    expectReadExactly("1.2 with a bad blob", amiLockMassCalibration(2, std::string("bad")), readCalibration);
+    expectReadExactly("1.3 without calibration", amiLockMassCalibration(3, none), readCalibration);
+    expectReadExactly("1.3 with a blob", amiLockMassCalibration(3, std::string("L")), readCalibration);
 }
 
 TEST_F(LockMassTest, TheManagerHandsOutOneCalibrationPerSpectrum) {
@@ -127,10 +167,66 @@
     // The same manager object is read again, so its old records must be discarded even though the
     // new stream brings none to replace them.
     manager.ExtractFromBlob(none.in);
+    EXPECT_EQ(none.bytes.size(), none.position());
+    // Spectrum 0 had a calibration before, so a lookup that still found it would show here.
+    EXPECT_THROW(manager.GetCalibrationPtr(0), std::out_of_range);
     EXPECT_FALSE(manager.HasCalibrations());
     EXPECT_EQ("CACException Unsupported VersionNumber 1.2  0",
               failureOf(AmiBytes().head("CLockMassCalibrationMgr", 1, 2), services,
                         [](AmiObjectStream& in) { CLockMassCalibrationMgr().ExtractFromBlob(in); }));
+}
+
+TEST_F(LockMassTest, RecordsOfMixedVersionsKeepTheirSpectra) {
+    // Records of 1.2 and 1.3 differ in length by the has-status word. Alternating them makes any
+    // record read by the other version's rules displace the one behind it.
+    const std::vector<AmiBytes> records = {
+        amiLockMassCalibration(2, std::string("L"), test::amiStatus(1, 1)),
+        amiLockMassCalibration(3, boost::none),
+        amiLockMassCalibration(2, boost::none),
+        amiLockMassCalibration(3, std::string("M")),
+        amiLockMassCalibration(2, std::string("bad")),
+    };
+    const std::vector<std::string> expected = {"L", "empty", "empty", "M", "empty"};
+    const auto readManager = [](AmiObjectStream& in) { CLockMassCalibrationMgr().ExtractFromBlob(in); };
+    // Only a 1.1 manager ends with the status container, a 1.0 manager stops before it.
+    for (const std::uint16_t minor : {std::uint16_t{0}, std::uint16_t{1}}) {
+        AmiStream s(amiLockMassManager(minor, records), services);
+        CLockMassCalibrationMgr manager;
+        manager.ExtractFromBlob(s.in);
+        EXPECT_EQ(s.bytes.size(), s.position()) << minor;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ICalibrationTransformatorPtr& found = manager.GetCalibrationPtr(i);
+            EXPECT_EQ(expected[i], found ? found->ToString() : "empty") << minor << " spectrum " << i;
+        }
+        EXPECT_THROW(manager.GetCalibrationPtr(expected.size()), std::out_of_range) << minor;
+
+        expectReadExactly("manager 1." + std::to_string(minor),
+                          amiLockMassManager(minor, {amiLockMassCalibration(3, boost::none)}), readManager);
+    }
+}
+
+TEST_F(LockMassTest, ReadingAgainReplacesTheCalibrations) {
+    CLockMassCalibrationMgr manager;
+    EXPECT_THROW(manager.GetCalibrationPtr(0), std::out_of_range);
+
+    AmiStream two(amiLockMassManager(1, {amiLockMassCalibration(3, std::string("L")),
+                                         amiLockMassCalibration(3, std::string("M"))}),
+                  services);
+    manager.ExtractFromBlob(two.in);
+    EXPECT_EQ(services.blobs["L"], manager.GetCalibrationPtr(0));
+    EXPECT_EQ(services.blobs["M"], manager.GetCalibrationPtr(1));
+
+    // Appending would leave "L" at 0, and overwriting in place would leave a record at 1.
+    AmiStream one(amiLockMassManager(1, {amiLockMassCalibration(3, std::string("M"))}), services);
+    manager.ExtractFromBlob(one.in);
+    EXPECT_EQ(services.blobs["M"], manager.GetCalibrationPtr(0));
+    EXPECT_THROW(manager.GetCalibrationPtr(1), std::out_of_range);
+
+    // A record without a calibration still counts as a record.
+    AmiStream empty(amiLockMassManager(1, {amiLockMassCalibration(3, boost::none)}), services);
+    manager.ExtractFromBlob(empty.in);
+    EXPECT_TRUE(manager.HasCalibrations());
+    EXPECT_FALSE(manager.GetCalibrationPtr(0));
 }
 
 TEST_F(LockMassTest, ParametersByVersion) {
@@ -154,6 +250,10 @@
         EXPECT_EQ("first", parameters.firstMassList.firstText);
         ASSERT_EQ(1u, parameters.firstMassList.entries.size());
         EXPECT_EQ("note 0", parameters.firstMassList.entries[0].text);
+        expectReadExactly("parameters " + std::to_string(c.major) + "." + std::to_string(c.minor),
+                          test::amiLockMassParameters(c.major, c.minor), [](AmiObjectStream& in) {
+                              CKXMethodMSLockMassRecalibrationParams().ExtractFromBlob(in);
+                          });
     }
     // 0.4 is refused although the higher 1.0 is accepted, so a check against an upper limit alone
     // would not be enough. This record starts with a numeric tag where most others are given a
@@ -162,6 +262,12 @@
               failureOf(AmiBytes().tag(0xBFA25436u).version(0, 4), services, [](AmiObjectStream& in) {
                   CKXMethodMSLockMassRecalibrationParams().ExtractFromBlob(in);
               }));
+    // The 100.0 that versions 0.1 and 0.2 end with is also the value before any reading.
+    CKXMethodMSLockMassRecalibrationParams unread;
+    EXPECT_EQ(0.1, unread.firstValue);
+    EXPECT_EQ(100.0, unread.secondValue);
+    EXPECT_FALSE(unread.firstMassList.set);
+    EXPECT_FALSE(unread.secondMassList.set);
     const CReferenceMassList defaults;
     EXPECT_EQ("ESI", defaults.firstText);
     EXPECT_EQ("<not set>", defaults.secondText);
@@ -180,7 +286,26 @@
     EXPECT_EQ(101.0, list.entries[1].mass);
     EXPECT_EQ(1u, list.entries[1].word);
     EXPECT_EQ("", list.entries[1].text);
+    // Version 1.0 has a text in every entry. The second entry shows that the first one's text was
+    // consumed, because its name and mass would be displaced otherwise.
+    AmiStream current(test::amiReferenceMassList(1, 0, 2), services);
+    CReferenceMassList withTexts;
+    withTexts.ExtractFromBlob(current.in);
+    EXPECT_EQ(current.bytes.size(), current.position());
+    ASSERT_EQ(2u, withTexts.entries.size());
+    EXPECT_EQ("note 0", withTexts.entries[0].text);
+    EXPECT_EQ("mass 1", withTexts.entries[1].name);
+    EXPECT_EQ(101.0, withTexts.entries[1].mass);
+    EXPECT_EQ(1u, withTexts.entries[1].word);
+    // A list may also have no entries at all.
+    AmiStream noEntries(test::amiReferenceMassList(1, 0, 0), services);
+    CReferenceMassList emptyList;
+    emptyList.ExtractFromBlob(noEntries.in);
+    EXPECT_EQ(noEntries.bytes.size(), noEntries.position());
+    EXPECT_TRUE(emptyList.entries.empty());
     const auto readList = [](AmiObjectStream& in) { CReferenceMassList().ExtractFromBlob(in); };
+    expectReadExactly("mass list 0.1", test::amiReferenceMassList(0, 1, 2), readList);
+    expectReadExactly("mass list 1.0", test::amiReferenceMassList(1, 0, 2), readList);
     // The count is signed in the record. -1 has to be refused as negative before it is used as a
     // size, where it would turn into a huge number.
     EXPECT_THAT(failureOf(AmiBytes().head("CReferenceMassList", 1, 0).text("a").text("b").i32(-1), services, readList),
@@ -204,6 +329,10 @@
     // to be compared.
     EXPECT_EQ("CACException Unsupported VersionNumber 2.0  0",
               failureOf(AmiBytes().head("CSingleCalibratorManager", 2, 0), services, single));
+    // The content is dropped, but it has to be passed over whole for the fields behind it.
+    expectReadExactly("single manager", AmiBytes().head("CSingleCalibratorManager", 1, 1).byteArray("xyz"), single);
+    expectReadExactly("multi manager", AmiBytes().head("CMultiCalibratorManager", 0, 5).u32(1).byteArray("xyz"),
+                      multi);
     // The kind follows from the type alone and can be asked before anything has been read.
     EXPECT_FALSE(CSingleCalibratorManager().IsMultiCalibrator());
     EXPECT_TRUE(CMultiCalibratorManager().IsMultiCalibrator());
